When a save reads again a "panels.xml" that start-up had to leave unread, and takes its sets in, a panel whose stored top or left cannot be used is silently put at its cascade place. The save then overwrites the file, so the user loses that place without ever hearing of it, although start-up reports such panels in a caution. Saving should give that caution too, once the write has succeeded or failed, and say when the file already holds the replacement places. Panels in sets the user has redefined since start-up should not be mentioned.

The gap is in `takeInFileSets`. It calls `globals::parsePanelSets` with `&setsInFile` and stops there, so the optional `refusedRows` argument stays null. In the parser, a row with a bad `top` or `left` gets its `panelCascade` place, and the explanatory line is pushed only when `refusedRows` is not null. On this path the reason is therefore worked out in `why` and then dropped.

The loss is permanent on this path. After a take-in, `savePanelPositionSet` formats the store again and calls `writeFileAtomic` on the same file, so the cascade place replaces whatever the user's file said. `readFile`, the route that the start-up load takes, does collect the refused rows and passes them to `tellRefusedRows`. The same bad row is therefore announced or swallowed depending only on when the file became readable.

Take a file whose set 3 has `top="abc"` and `left="55"` for panel 2. Under the present lines the save stores `panelCascade[1]` for that panel, writes it out and shows nothing about it. Under the new lines the store and the written file get the same values, and a caution follows with a line that begins "Set 3, panel 2: " and ends with the reason from `why`.

Passing a vector of strings to `parsePanelSets` from `takeInFileSets` is the obvious short fix, but it reports too much. The take-in loop skips each set for which `setsMadeSinceRead` is true, because the user's own arrangement wins there. If the user has redefined set 3 in the meantime, the bad row in the file's set 3 has no effect, and a message saying that its panel stands in the cascade would be false. The rows therefore have to be filtered by set.

A refused row is only a finished sentence today, so filtering would mean picking the digit back out of "Set 3, panel 2". I prefer not to make program logic depend on message wording. Instead, the reader's body becomes an internal function, `readPanelSets`, which records each refusal as a small `RefusedRow` with the set index and the line. `parsePanelSets` keeps its signature and becomes a thin wrapper that copies the lines out when the caller wants them. The tests call it with the text alone, and that call still compiles and returns the same sets.

One detail of the wrapper differs slightly. If parsing throws halfway, a caller's `refusedRows` vector now stays untouched, whereas before it could already hold lines for the rows read up to that point. `readFile` is not affected, because an exception there leaves the function before `tellRefusedRows` is reached. The value behind `setsInFile` is still assigned only at the end of a successful read, since the pointer goes straight through.

Timing matters as well. The save already holds back the message about where an old file went until the new file is written or has failed, so that no dialog waits while the file's name is empty. The refused rows belong under the same rule, so the lambda that tells `kept` also tells them. I rename it `tellSettled`, because it now covers both outcomes for a file that start-up left. It empties both vectors through `std::exchange`, so neither message can appear twice in one save.

The caution needs a small change of wording for this path. At start-up the named file still contains the bad value, so a user can open it and look. After a successful save it contains the cascade place instead, and someone searching for "abc" would find nothing. `tellRefusedRows` therefore takes a `rewritten` flag that defaults to false, and the detail text adds that the file now holds those places when the flag is true. The default keeps the start-up call and its text as they are.

If the write fails with a `FileException`, the sets have already been taken into the store, so the panels really do have their cascade places in memory. The rows are worth telling then too, but with the ordinary detail, because the file has not been replaced. That is why `tellSettled` takes a `written` argument: true after `writeFileAtomic`, false in the handler. The handler then goes on as before, rethrowing a missing folder and reporting anything else through `tellPanelSetsNotSaved`.

When the text does not parse, `takeInFileSets` returns false before it touches `refused`, so the caller's vector stays empty and `tellRefusedRows` returns at once. A sound file gives no refused rows and stays as quiet as before. An eleventh set cannot produce one either, because the loop continues before it reaches the refusal, so `row.set` is always a valid index into `setsMadeSinceRead`. I assume that `beforeSave` calls the take-in at most once per save and does not offer the same file again after a failed write; that still has to be checked, since otherwise the caution could repeat.

The quit command also reaches this code through `savePanelSetsAtQuit`, so the caution can appear while the program is closing. I think that is right, because it is the last moment at which the user can learn that a stored place was dropped. The number of lines shown stays limited by `kRowsTold`: seven refused rows give five lines and then "... and 2 more."

Tests should make the file unreadable at load, restore its rights with one bad row in it, and save. They should expect one caution that names the file and the row, with the detail about the rewritten file, and the cascade place on disk. A second case should define that same set from the windows before saving and expect no caution about the row. A third should use `writeFaultForTests` to make the write fail and expect the plain detail text. The existing case of a sound file taken in silently should stay as it is.

@@ -146,10 +146,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PanelSets parsePanelSets(std::string_view xmlText, zenora::xml::XML2Container::ParsingNotice notice,
-                         int* setsInFile, std::vector<std::string>* refusedRows) {
+// A row of a panel-set file whose place no window can have: its set (0 to 9) and the line that
+// tells the user about it.
+struct RefusedRow {
+    int set;
+    std::string line;
+};
+
+// The work of parsePanelSets; each refused row is given with its set, so that a caller can leave
+// out the rows of sets it does not take.
+PanelSets readPanelSets(std::string_view xmlText, zenora::xml::XML2Container::ParsingNotice notice,
+                        int* setsInFile, std::vector<RefusedRow>& refusedRows) {
     using zenora::xml::XML2Element;
     const zenora::xml::XML2Container document(xmlText, false, notice);
     const std::shared_ptr<XML2Element> root = document.requireElement("panelSet");
@@ -178,12 +185,23 @@
             // A row the program cannot have written is refused: the panel keeps its cascade place.
             sets.top[i][j] = panelCascade[j].top;
             sets.left[i][j] = panelCascade[j].left;
-            if (refusedRows != nullptr) {
-                refusedRows->push_back("Set " + std::to_string(s - 1) + ", panel " + std::to_string(p) + ": " + why + ".");
-            }
+            refusedRows.push_back(
+                {s - 1, "Set " + std::to_string(s - 1) + ", panel " + std::to_string(p) + ": " + why + "."});
         }
     }
     if (setsInFile != nullptr) *setsInFile = std::min<int>(setCount, panelSetCount);
+    return sets;
+}
+
+}  // namespace
+
+PanelSets parsePanelSets(std::string_view xmlText, zenora::xml::XML2Container::ParsingNotice notice,
+                         int* setsInFile, std::vector<std::string>* refusedRows) {
+    std::vector<RefusedRow> refused;
+    PanelSets sets = readPanelSets(xmlText, notice, setsInFile, refused);
+    if (refusedRows != nullptr) {
+        for (RefusedRow& row : refused) refusedRows->push_back(std::move(row.line));
+    }
     return sets;
 }
 
@@ -264,12 +282,14 @@
 // The sets of a "panels.xml" that a save could read at last (its rights given back since the
 // start-up), taken into the store: each set the file holds takes the place of the store's, except
 // those the user made since the start-up, which stay. False, and the store as it was, when the
-// text does not hold sound panel sets.
-bool takeInFileSets(std::string_view text) {
+// text does not hold sound panel sets. `refused` receives the lines of the refused rows in the
+// sets taken; a refused row of a set the user made since changes nothing and is left out.
+bool takeInFileSets(std::string_view text, std::vector<std::string>& refused) {
     globals::PanelSets fromFile;
     int setsInFile = 0;
+    std::vector<globals::RefusedRow> rows;
     try {
-        fromFile = globals::parsePanelSets(text, zenora::xml::XML2Container::ParsingNotice::byCaller, &setsInFile);
+        fromFile = globals::readPanelSets(text, zenora::xml::XML2Container::ParsingNotice::byCaller, &setsInFile, rows);
     } catch (...) {
         return false;
     }
@@ -282,6 +302,10 @@
         sets.left[s] = fromFile.left[s];
     }
     globals::storePanelSets(sets);
+    for (globals::RefusedRow& row : rows) {
+        if (globals::setsMadeSinceRead[static_cast<std::size_t>(row.set)]) continue;
+        refused.push_back(std::move(row.line));
+    }
     return true;
 }
 
@@ -308,15 +332,17 @@
 }
 
 // The rows of `file` that were refused, told in one caution message: the first few, and how many
-// more.
-void tellRefusedRows(const std::filesystem::path& file, const std::vector<std::string>& refused) {
+// more. `rewritten`: the file has been written again since, with the cascade places in those rows.
+void tellRefusedRows(const std::filesystem::path& file, const std::vector<std::string>& refused,
+                     bool rewritten = false) {
     if (refused.empty()) return;
     constexpr std::size_t kRowsTold = 5;
     std::string text = "Some panel places in the panel sets file " + file.string() + " cannot be used:";
     for (std::size_t k = 0; k < refused.size() && k < kRowsTold; ++k) text += "\n" + refused[k];
     if (refused.size() > kRowsTold) text += "\n... and " + std::to_string(refused.size() - kRowsTold) + " more.";
-    platform::dialogs().showMessage(platform::MessageKind::Caution, text,
-                                    "Those panels stand in the cascade at the top left of the screen instead.");
+    std::string detail = "Those panels stand in the cascade at the top left of the screen instead.";
+    if (rewritten) detail += " The file now holds those places.";
+    platform::dialogs().showMessage(platform::MessageKind::Caution, text, detail);
 }
 
 globals::PanelSets readFile(const std::filesystem::path& file,
@@ -431,33 +457,36 @@
     std::string text = globals::formatPanelSets(globals::storedPanelSets());
     const std::filesystem::path file =
         zenora::findFileIgnoreCase(*folder, panelsFile).value_or(*folder / std::string(panelsFile));
-    // Where a file the start-up left went is told once the new file is written (or has failed),
-    // so no message waits while the file's name is empty.
+    // What became of a file the start-up left (where it went, or which rows of the sets taken from
+    // it were refused) is told once the new file is written (or has failed), so no message waits
+    // while the file's name is empty.
     std::vector<std::string> kept;
-    const auto tellKept = [&kept] {
+    std::vector<std::string> refused;
+    const auto tellSettled = [&kept, &refused, &file](bool written) {
         const std::vector<std::string> lines = std::exchange(kept, {});
         if (!lines.empty()) {
             platform::dialogs().showMessage(platform::MessageKind::Caution, zenora::FailureMessage{{}, lines}.text(), "");
         }
+        tellRefusedRows(file, std::exchange(refused, {}), written);
     };
     try {
         // A file the start-up left as it is is read again: one that reads sound by now keeps its
         // sets, save those the user made since; any other goes aside first, and the user learns
         // where.
         bool tookIn = false;
-        const auto takeIn = [&tookIn](const std::string& bytes) {
-            tookIn = takeInFileSets(zenora::xml::XML2ToolkitGlobals::latin1ToUtf8(bytes));
+        const auto takeIn = [&tookIn, &refused](const std::string& bytes) {
+            tookIn = takeInFileSets(zenora::xml::XML2ToolkitGlobals::latin1ToUtf8(bytes), refused);
             return tookIn;
         };
         kept = fileGuard().beforeSave(file, takeIn);
         if (tookIn) text = globals::formatPanelSets(globals::storedPanelSets());
         zenora::writeFileAtomic(file, zenora::xml::XML2ToolkitGlobals::utf8ToLatin1(text));
-        tellKept();
+        tellSettled(true);
         toldNotSaved = false;
         globals::madeSinceWritten = false;
         return true;
     } catch (const zenora::FileException& e) {
-        tellKept();
+        tellSettled(false);
         if (e.isMissing()) throw;
         tellPanelSetsNotSaved(std::current_exception());
     }
